Saving a workbook needs far more memory than the sheet itself. The whole compound file is put together in memory and then copied again before anything reaches the disk, so a large list export holds its cell data three times over. Saving should hold the cells once and need only a little extra for the file structure. The result must remain an ordinary Excel 97-2003 file with the same Workbook stream, existing files must survive a failed save, and errors must still name the path. A stream too large for the format should be refused with EFCreateError.

The cost sits in `save`. It builds `head` and `tail`, then passes them with `m_cells` and `padding` to a gsf child stream whose sink is `gsf_output_memory_new()`. When the container is closed, the sink holds the complete compound file. The code then constructs `file` as a deep copy of the sink's bytes, and only after that does it open `QSaveFile`.

At the moment `file` is constructed, the cell records therefore exist three times: in `m_cells`, in the sink and in `file`. The sink is released before the write, but the peak has already been reached. The list screens export through this function by way of the grid code, so big sheets are its normal use and not an oddity.

The smallest remedy would be to drop `file` and write to `QSaveFile` directly from `gsf_output_memory_get_bytes`. That removes one copy of three, but the sink still holds everything. Letting gsf write to the path itself would remove both, but it would give up `QSaveFile`, and with it the guarantee that a failed export does not damage an existing file. I do not want to trade that away.

A gsf output class that forwards to a `QIODevice` is also possible, but it means GObject boilerplate and seek support for a very simple job. This file has one stream, and its size is known before the first byte is written. With those two facts, the whole container can be computed in advance and written strictly from front to back. I prefer to write that layout here.

The order I choose is the 512-byte header, the Workbook stream from sector 0, one directory sector, the FAT, and finally any DIFAT sectors. The header has to name the positions of the tables, and those follow from the stream size alone. `TCompoundLayout` does this arithmetic, so the functions that write the header and the tables cannot disagree about where things are.

The FAT size is slightly circular, because the FAT also has entries for its own sectors and for the DIFAT. The constructor repeats the calculation until `fatSectors * SectorEntries` covers `sectors()`. Both counts only grow, and each FAT sector brings 128 entries, so the loop settles after a few rounds.

The smallest workbook is a good first example. Suppose the records come to 1,500 bytes. Today `padding` is 2,596 zero bytes and the stream is 4,096 bytes long. With the new lines `streamSize` is also 4,096, which makes eight sectors, and the same 2,596 zeros fill them. The directory is sector 8 and the single FAT sector is sector 9, so the file is 5,632 bytes including the header.

A stream of 10,000,000 bytes shows the other path. It takes 19,532 sectors, and the loop first arrives at 153 FAT sectors and one DIFAT sector. That makes 19,687 sectors in total, more than the 19,584 that 153 FAT sectors describe, so a second round gives 154. The header lists 109 of them and the DIFAT sector the other 45. Today this save holds at least 30 MB around `file`, while the new lines hold the stream's parts once plus roughly 80 KB of tables.

The DIFAT cannot be left out as a rarity. The 109 places in the header run out once the stream needs more than 13,842 sectors, which is 7,087,104 bytes, and a long export can reach that. Unused places in the header, the FAT and the DIFAT are filled with `FreeSector`, and the last DIFAT sector ends its chain with `EndOfChain`.

Padding now serves two purposes: reaching `MinStreamSize` and completing the last sector. The two must not be confused, because the directory has to record the length of the stream and not the length of its sectors. I therefore pass `streamSize`, which includes only the minimum-size padding, to the directory entry. A single `zeros` call covers both gaps on disk. Since the stream never falls below 4,096 bytes, the short-sector area stays empty and the root entry can point to `EndOfChain`.

The format's size fields need a limit as well. A version 3 compound file keeps streams within 2 GB, and my sector numbers are 32-bit, so a stream above `MaxStreamSize` has to be rejected before any narrowing conversion. I reuse the existing message about the workbook that could not be made, including the path, and raise it before `QSaveFile` is created. The file at the target path is not touched in that case.

Error handling during the write keeps its present form. The parts are written in order, each write must return the full size of its part, and `commit` runs only if all of them succeed. Any failure leads to the same `EFCreateError` with `errorString()`, and the uncommitted `QSaveFile` discards its temporary file. Small sheets lose nothing by this, since the empty case is just a write of zero bytes.

With gsf gone from `save`, the include-order rule at the top, `initGsf` and `<mutex>` have no purpose left here. One consequence has to be checked: `save` no longer calls `gsf_init()`, so any code that reads files through gsf must initialise the library itself, which it probably does already. The build can go on linking gsf, and whether it is still needed elsewhere is a separate question. `writeChars` also gains a second use for directory names, so its comment should say so.

Tests should open a saved file with an independent compound-file reader and compare its Workbook stream with `workbook()`, byte for byte. The useful sizes are a nearly empty sheet, a stream that ends exactly on a sector boundary, and streams just below and just above 7,087,104 bytes. The existing expectation that a failed save throws `EFCreateError` should hold as it stands. It is also worth checking that an existing file keeps its content after such a failure.

@@ -1,16 +1,9 @@
-// The gsf headers come first: GLib's own headers use identifiers Qt defines as keywords.
-#include <gsf/gsf-outfile-msole.h>
-#include <gsf/gsf-outfile.h>
-#include <gsf/gsf-output-memory.h>
-#include <gsf/gsf-utils.h>
-
 #include "xlswriter.h"
 
 #include "efcreateerror.h"
 
 #include <QSaveFile>
 #include <cmath>
-#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +35,20 @@
 // Excel reads a Workbook stream kept in the compound file's small-block area badly; streams
 // are padded to the big-block threshold.
 constexpr int MinStreamSize = 4096;
+// A version 3 compound file holds no stream of 2 GB or more.
+constexpr qint64 MaxStreamSize = 0x7FFFFFFF;
+
+// The compound file: 512-byte sectors, numbered from the one after the header.
+constexpr int SectorSize = 512;
+constexpr quint32 SectorEntries = SectorSize / 4;       // sector numbers in one FAT sector
+constexpr quint32 DifatEntries = SectorEntries - 1;     // the last one links to the next DIFAT sector
+constexpr quint32 HeaderFatEntries = 109;               // FAT sectors listed in the header itself
+constexpr quint32 DifatSector = 0xFFFFFFFC;
+constexpr quint32 FatSector = 0xFFFFFFFD;
+constexpr quint32 EndOfChain = 0xFFFFFFFE;
+constexpr quint32 FreeSector = 0xFFFFFFFF;
+constexpr quint32 NoEntry = 0xFFFFFFFF; // no such directory entry
+
 // A font every spreadsheet program knows the metrics of; Hangul falls back as usual.
 const char* const kFontName = "Arial";
 
@@ -51,7 +58,7 @@
     return true;
 }
 
-// Characters of a BIFF8 string: one byte each when they all fit, else UTF-16LE.
+// Characters of a BIFF8 string or a directory name: one byte each if compressed, else UTF-16LE.
 void writeChars(TBiffBuffer& out, QStringView s, bool compressed) {
     if (compressed) {
         char* p = out.grow(s.size());
@@ -74,6 +81,23 @@
     writeChars(out, v, compressed);
 }
 
+// One 128-byte entry of the compound file's directory; type 0 is an unused entry.
+void writeDirectoryEntry(TBiffBuffer& out, QStringView name, quint8 type, quint32 child, quint32 start,
+                         quint32 size) {
+    writeChars(out, name, false);
+    out.zeros(64 - 2 * name.size());
+    out.u16(name.isEmpty() ? 0 : quint16(2 * (name.size() + 1))); // bytes, with the final zero
+    out.u8(type);
+    out.u8(type == 0 ? 0 : 1); // black node
+    out.u32(NoEntry);          // no siblings
+    out.u32(NoEntry);
+    out.u32(child);
+    out.zeros(36); // class id, state bits, creation and modification times
+    out.u32(start);
+    out.u32(size);
+    out.u32(0); // high half of the size
+}
+
 void writeBof(TBiffBuffer& out, quint16 kind) {
     out.beginRecord(RecBof);
     out.u16(0x0600); // BIFF8
@@ -118,9 +142,72 @@
     qToLittleEndian(xf, p + 8);
 }
 
-void initGsf() {
-    static std::once_flag once;
-    std::call_once(once, [] { gsf_init(); });
+// Where the parts of the compound file lie, in this order: the Workbook stream, one directory
+// sector, the sector table (FAT), and the list of those FAT sectors the header has no room
+// for (DIFAT).
+struct TCompoundLayout {
+    explicit TCompoundLayout(qint64 streamSize)
+        : streamSectors(quint32((streamSize + SectorSize - 1) / SectorSize)) {
+        // The FAT covers its own sectors and the DIFAT's too, so they grow until all fit.
+        while (sectors() > fatSectors * SectorEntries) {
+            fatSectors = (sectors() + SectorEntries - 1) / SectorEntries;
+            if (fatSectors > HeaderFatEntries)
+                difatSectors = (fatSectors - HeaderFatEntries + DifatEntries - 1) / DifatEntries;
+        }
+    }
+
+    quint32 directoryStart() const { return streamSectors; }
+    quint32 fatStart() const { return directoryStart() + 1; }
+    quint32 difatStart() const { return fatStart() + fatSectors; }
+    quint32 sectors() const { return difatStart() + difatSectors; }
+
+    quint32 streamSectors;
+    quint32 fatSectors = 0;
+    quint32 difatSectors = 0;
+};
+
+// The 512 bytes before the first sector.
+void writeCompoundHeader(TBiffBuffer& out, const TCompoundLayout& layout) {
+    static const quint8 signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    out.bytes(signature, sizeof(signature));
+    out.zeros(16);   // class id
+    out.u16(0x003E); // minor version
+    out.u16(3);      // major version
+    out.u16(0xFFFE); // little-endian
+    out.u16(9);      // sectors of 2^9 bytes
+    out.u16(6);      // short sectors of 2^6 bytes
+    out.zeros(10);   // reserved; version 3 does not count directory sectors
+    out.u32(layout.fatSectors);
+    out.u32(layout.directoryStart());
+    out.u32(0);
+    out.u32(MinStreamSize); // smaller streams would go to short sectors
+    out.u32(EndOfChain);    // no short sectors
+    out.u32(0);
+    out.u32(layout.difatSectors > 0 ? layout.difatStart() : EndOfChain);
+    out.u32(layout.difatSectors);
+    for (quint32 i = 0; i < HeaderFatEntries; ++i)
+        out.u32(i < layout.fatSectors ? layout.fatStart() + i : FreeSector);
+}
+
+// The sectors after the stream: directory, FAT and DIFAT.
+void writeCompoundTables(TBiffBuffer& out, const TCompoundLayout& layout, quint32 streamSize) {
+    writeDirectoryEntry(out, u"Root Entry", 5, 1, EndOfChain, 0);
+    writeDirectoryEntry(out, u"Workbook", 2, NoEntry, 0, streamSize);
+    for (int i = 0; i < 2; ++i) writeDirectoryEntry(out, QStringView(), 0, NoEntry, 0, 0);
+
+    for (quint32 i = 1; i < layout.streamSectors; ++i) out.u32(i);
+    out.u32(EndOfChain); // the stream's last sector
+    out.u32(EndOfChain); // the directory
+    for (quint32 i = 0; i < layout.fatSectors; ++i) out.u32(FatSector);
+    for (quint32 i = 0; i < layout.difatSectors; ++i) out.u32(DifatSector);
+    for (quint32 i = layout.sectors(); i < layout.fatSectors * SectorEntries; ++i) out.u32(FreeSector);
+
+    quint32 listed = HeaderFatEntries;
+    for (quint32 i = 0; i < layout.difatSectors; ++i) {
+        for (quint32 k = 0; k < DifatEntries; ++k, ++listed)
+            out.u32(listed < layout.fatSectors ? layout.fatStart() + listed : FreeSector);
+        out.u32(i + 1 < layout.difatSectors ? layout.difatStart() + i + 1 : EndOfChain);
+    }
 }
 
 } // namespace
@@ -358,34 +445,24 @@
     TBiffBuffer head, tail;
     writeFrame(head, tail);
     const qsizetype total = head.size() + m_cells.size() + tail.size();
-    const QByteArray padding(qMax<qsizetype>(0, MinStreamSize - total), '\0');
-
-    // The compound file is put together in memory, then written in one go through QSaveFile,
-    // so a failed export never leaves half a file in place of an existing one.
-    initGsf();
-    GsfOutput* sink = gsf_output_memory_new();
-    GsfOutfile* ole = gsf_outfile_msole_new(sink);
-    GsfOutput* stream = gsf_outfile_new_child(ole, "Workbook", FALSE);
-    bool ok = stream != nullptr;
-    for (const QByteArray* part : {&head.data(), &m_cells.data(), &tail.data(), &padding}) {
-        if (ok && !part->isEmpty())
-            ok = gsf_output_write(stream, size_t(part->size()), reinterpret_cast<const guint8*>(part->constData()));
-    }
-    if (stream) {
-        ok = gsf_output_close(stream) && ok;
-        g_object_unref(stream);
-    }
-    ok = gsf_output_close(GSF_OUTPUT(ole)) && ok; // closes the memory sink too
-    g_object_unref(ole);
-    QByteArray file;
-    if (ok) {
-        const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink));
-        file = QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(gsf_output_size(sink)));
-    }
-    g_object_unref(sink);
-    if (!ok) throw EFCreateError(QStringLiteral("파일을 만들 수 없습니다: %1 (통합 문서를 만들지 못했습니다)").arg(path));
-
+    const qsizetype streamSize = qMax<qsizetype>(total, MinStreamSize);
+    if (streamSize > MaxStreamSize)
+        throw EFCreateError(QStringLiteral("파일을 만들 수 없습니다: %1 (통합 문서를 만들지 못했습니다)").arg(path));
+
+    // The stream's size settles the whole layout of the compound file, so only the parts around
+    // the stream are built here and the cells are written from their own buffer.
+    const TCompoundLayout layout(streamSize);
+    TBiffBuffer header, tables;
+    writeCompoundHeader(header, layout);
+    // Zeros up to the smallest stream size and to the end of the stream's last sector.
+    tables.zeros(qsizetype(layout.streamSectors) * SectorSize - total);
+    writeCompoundTables(tables, layout, quint32(streamSize));
+
+    // QSaveFile: a failed export never leaves half a file in place of an existing one.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.commit())
+    bool ok = out.open(QIODevice::WriteOnly);
+    for (const QByteArray* part : {&header.data(), &head.data(), &m_cells.data(), &tail.data(), &tables.data()})
+        ok = ok && out.write(*part) == part->size();
+    if (!ok || !out.commit())
         throw EFCreateError(QStringLiteral("파일을 만들 수 없습니다: %1 (%2)").arg(path, out.errorString()));
 }
